The schedule cases for CommandQueue ask for due lines every 10 ms, so they prove what TakeDue does but never rely on NextDue. An owner that sleeps until the time NextDue names could send lines late, or wake for nothing, while every schedule still passes. Please have the same schedules also hold for a driver that wakes only when NextDue or a new offer calls for it. Also cover a command that arrives after a quiet spell, different kinds of line waiting together, and the due times themselves, including after a late drain.

Paced steps a counter called now from 0 to until in steps of 10 ms, adds whatever has been offered by then, and calls TakeDue until it returns nothing. The table compares the resulting list of Sent values with the expected one. That is a sound check of TakeDue, but this loop never calls NextDue, so a wrong answer from NextDue cannot change any schedule in the table.

That matters because NextDue is documented as the time when the first waiting line falls due, and that is the value a sleeping owner needs. The real owner probably waits on a timer or a condition variable until that time and then drains the queue. For such an owner, NextDue is as much a part of the pacing as TakeDue is, and the two have to agree.

There are two ways for them to disagree. If NextDue names a time that is too late, the owner oversleeps and a line leaves after its interval has already passed. If it names a time that is too early, the owner wakes, TakeDue gives it nothing, and NextDue names the same past moment again, so the owner spins. Polling every 10 ms hides both faults.

The direct fix is a second driver with the same parameters as Paced, which I call Woken. After each drain it asks NextDue for the next time and jumps there, or to the next offer if that comes sooner. It ends when neither exists or when the time passes until. Each row of the table then goes through both drivers and has to give the same sent list.

I considered turning Paced itself into this kind of driver and decided against it. Polling tests TakeDue without trusting NextDue, and that independence is useful: if Paced passes and Woken fails, the fault is in NextDue or in its agreement with TakeDue. A single driver would blur that distinction, and it would also weaken a check that exists today.

Woken must not hang when the queue misbehaves. After a drain, any time that NextDue names should lie strictly after now, because a line due at or before now would already have been taken. If the wake time is not after now, Woken reports a failure with ADD_FAILURE and leaves its loop. That turns the too-early fault into a readable message instead of a test that never ends. The too-late fault needs no special handling, because it shows up as a wrong at_ms in the comparison.

The order within a wake-up has to match Paced: offers up to and including now go in first, and only then does the drain start. The flood case depends on this, since it expects an ON line at 1000 ms and an offer falls due at that very moment. Woken wakes at 1000, adds that offer, and then takes the newest state, as the tick at 1000 does. The time resolution does differ, however. Paced sees send times on a 10 ms grid, while Woken records them to the millisecond, so a row played by both must send on the grid. I put that in the comment beside the Paced loop, because someone adding an offer at 5 ms would otherwise be puzzled by the mismatch.

The table also needs rows in which NextDue has to choose. In the first new row, one relay is offered ON at 0, OFF at 1500 and ON at 1600. The OFF line leaves at 1500, because the relay's 1000 ms interval has long passed, and the last ON leaves at 2500, counted from the send at 1500. This pins down that a quiet spell neither delays a command nor earns an early one afterwards.

The second new row mixes kinds: a relay line at 0, a raw line at 10, a clock line at 20, the opposite relay state at 30 and another raw line at 40. The expected sends are at 0, 10, 20, 160 and 1000 ms. Suppose NextDue looked only at the relay once both the relay and the raw line were waiting. The polling loop would still take the raw line at 160 and report the right schedule. Woken would sleep until 1000 and record the raw line there, so its comparison would fail. I stagger the offers so that the row does not rest on which kind wins when two are due at the same moment.

Whole schedules are good at showing that something is wrong but less good at showing which due time is off, so I also want a short direct test. It sends one relay line and one raw line at the start and checks that NextDue then names nothing, since no line is waiting. A new relay line should be due at 1000 ms, and adding a raw line should bring the answer forward to 150 ms.

The same test covers a late owner, which neither driver can produce, because Woken always wakes on time and Paced is never more than a tick behind. The raw line due at 150 is taken at 400 instead. The header says that the interval of a kind starts when its line is taken, so the next raw line must be due at 550 and not at 300. Between those two steps NextDue should fall back to the relay's 1000 ms, which shows that the raw line's earlier time does not linger once that line has gone.

Finally, the drain loop that counts the bounded raw lines runs in steps of 100 ms and can state the same agreement cheaply. After each drain, NextDue should hold a value exactly when the queue is not Empty, and that value should be later than now. The 150 ms raw interval does not line up with 100 ms steps, so this also covers an owner whose drains fall between due times. The count of sent lines stays as it is, and all of this is test code, so the queue itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a CommandQueue through simulated time and checks which lines leave, when, and in what
  * order. Paced plays timed offers into a fresh queue and records what TakeDue hands back, so a
- * table of cases can compare whole schedules without sleeping. The second test calls the queue
- * directly to check the answers of Add, the limit on waiting raw lines and the state after
- * draining.
+ * table of cases can compare whole schedules without sleeping. Woken plays the same offers but
+ * wakes only when NextDue or an offer calls for it, and must arrive at the same schedule. The other
+ * tests call the queue directly: one checks the times NextDue names, the other the answers of Add,
+ * the limit on waiting raw lines and the state after draining.
  */
 #include "mqtt/command_queue.h"
 
@@ -37,10 +38,39 @@
   size_t next = 0;
   // Each tick adds the offers that have come due before it drains the queue, so two offers for one
   // relay at 0 ms compete and only the later one leaves. Offers must be listed in ascending time,
-  // and send times are seen on a 10 ms grid.
+  // and send times are seen on a 10 ms grid. Woken sees them to the millisecond, so a case played
+  // by both must send on the grid.
   for (int now = 0; now <= until; now += 10) {
     while (next < offers.size() && offers[next].first <= now) queue.Add(offers[next++].second);
     while (auto line = queue.TakeDue(start + milliseconds(now))) sent.push_back({now, *line});
+  }
+  return sent;
+}
+
+// The same as Paced, but driven the way a sleeping owner would do it: after each drain it jumps to
+// the time NextDue names, or to the next offer if that comes first. A time named too late shows as
+// a line sent late; one named too early is reported here, since an owner would spin on it.
+std::vector<Sent> Woken(const std::vector<std::pair<int, std::string>>& offers, int until) {
+  CommandQueue queue;
+  const Clock::time_point start{};
+  Clock::time_point now = start;
+  std::vector<Sent> sent;
+  size_t next = 0;
+  while (now <= start + milliseconds(until)) {
+    const int now_ms = static_cast<int>((now - start) / milliseconds(1));
+    while (next < offers.size() && offers[next].first <= now_ms) queue.Add(offers[next++].second);
+    while (auto line = queue.TakeDue(now)) sent.push_back({now_ms, *line});
+    auto wake = queue.NextDue();
+    if (next < offers.size()) {
+      const Clock::time_point offer = start + milliseconds(offers[next].first);
+      if (!wake || offer < *wake) wake = offer;
+    }
+    if (!wake) break;
+    if (*wake <= now) {
+      ADD_FAILURE() << "after a drain at " << now_ms << " ms NextDue is not in the future";
+      break;
+    }
+    now = *wake;
   }
   return sent;
 }
@@ -71,6 +101,14 @@
             2500,
             {{0, on1}, {1000, on1}, {2000, off1}}},
            {"the two relays are paced apart", {{0, on1}, {0, on2}}, 100, {{0, on1}, {0, on2}}},
+           {"after a quiet spell a command leaves at once and the second counts from there",
+            {{0, on1}, {1500, off1}, {1600, on1}},
+            3000,
+            {{0, on1}, {1500, off1}, {2500, on1}}},
+           {"the kinds do not hold each other up",
+            {{0, on1}, {10, "$NX,PAR\r\n"}, {20, clock_a}, {30, off1}, {40, "$NX,CAC,GET\r\n"}},
+            1500,
+            {{0, on1}, {10, "$NX,PAR\r\n"}, {20, clock_a}, {160, "$NX,CAC,GET\r\n"}, {1000, off1}}},
            {"the clock keeps its newest setting, once a second",
             {{0, clock_a}, {10, clock_a}, {20, clock_b}},
             1500,
@@ -84,7 +122,30 @@
             500,
             {{0, "$NX,REL,1,0\r\n"}}}}) {
     EXPECT_EQ(Paced(c.offers, c.until), c.sent) << c.what;
+    EXPECT_EQ(Woken(c.offers, c.until), c.sent) << c.what << ", woken by NextDue";
   }
+}
+
+TEST(CommandQueueTest, NextDueNamesTheEarliestWaitingLine) {
+  const std::string relay = "$NX,REL,1,1\r\n", raw = "$NX,PAR\r\n";
+  const Clock::time_point start{};
+  CommandQueue queue;
+  for (const std::string& line : {relay, raw}) {
+    queue.Add(line);
+    EXPECT_EQ(queue.TakeDue(start), line);
+  }
+  // Both kinds have sent, but a time is named only for a line that waits.
+  EXPECT_FALSE(queue.NextDue());
+  queue.Add(relay);
+  EXPECT_EQ(queue.NextDue(), start + CommandQueue::kRelaySwitchInterval);
+  queue.Add(raw);
+  EXPECT_EQ(queue.NextDue(), start + CommandQueue::kRawInterval);
+  // Taken late, the raw line starts its interval when it leaves, not when it was due.
+  const Clock::time_point late = start + milliseconds(400);
+  EXPECT_EQ(queue.TakeDue(late), raw);
+  EXPECT_EQ(queue.NextDue(), start + CommandQueue::kRelaySwitchInterval);
+  queue.Add(raw);
+  EXPECT_EQ(queue.NextDue(), late + CommandQueue::kRawInterval);
 }
 
 TEST(CommandQueueTest, RawLinesWaitingAreBounded) {
@@ -104,6 +165,12 @@
   int sent = 0;
   for (int step = 0; step < 100; ++step, now += milliseconds(100)) {
     while (queue.TakeDue(now)) ++sent;
+    // What still waits after a drain is due later; with nothing waiting, no time is named.
+    const auto due = queue.NextDue();
+    EXPECT_EQ(due.has_value(), !queue.Empty());
+    if (due) {
+      EXPECT_GT(*due, now);
+    }
   }
   // The extra one is the relay line: its two commands became one.
   EXPECT_EQ(sent, static_cast<int>(CommandQueue::kLongestRawQueue) + 1);
